The model can be narrowed to a chosen subset of its candidate pairs, but the tests never exercise that. Cover it: the kept pairs, their lookup, the unchanged sequence and probabilities, the untouched source model, and an empty selection, so index mistakes are caught.

The loop over `cases` builds a model from each sequence and compares its full candidate list with `c.expected`. It stops there, so it says nothing about a model that holds fewer candidates than its sequence allows. The header declares `with_candidates`, which takes ascending candidate indices and promises a smaller program over the same sequence and probabilities. A mistake there would be quiet: if the list shrank but a lookup still used the old numbering, probabilities would be read for the wrong pair.

I want one dedicated test with a subset that is not a prefix, because keeping only the first few indices would leave old and new numbering identical and hide that mistake. For `GGGAAACCC`, indices 1, 3 and 5 of the seven candidates are (0,8), (1,7) and (2,6). After narrowing they must sit at 0, 1 and 2. I set 0.75 at (1,7) and 0.125 at (2,6), so reading index 1 must give 0.75, while index 1 in the full model is (0,8) with probability 0. `find_coord` must return 2 for (2,6) and -1 for the dropped pair (0,7).

The matrix and the sequence should equal those of the source model, and the source must still have seven candidates afterwards. A hand-made matrix through `with_probabilities` suits this better than the engine, since the values are exact and no parameter file is involved. I leave the cliques out: the header describes what they cover but not their exact form, so an equality check on them would pin down more than is promised.

The empty selection fits better in the existing loop, where it runs for every sequence in `cases`. Today an input such as `GGGAAACCC` only has its seven pairs compared there; with the extra check, the same model narrowed to no indices must also report an empty list. No other check has to change, and the program itself stays as it is.

@@ -122,6 +122,8 @@
         // No engine runs here, so the candidates depend on the sequence letters alone.
         Rna r = model(c.seq);
         EXPECT_EQ(r.get_coord_(), c.expected) << c.seq;
+        // Keeping no index leaves no candidate, whatever the sequence allows.
+        EXPECT_TRUE(r.with_candidates({}).get_coord_().empty()) << c.seq;
     }
 }
 
@@ -153,6 +155,25 @@
     for (std::pair<int, int> absent : {std::make_pair(0, 6), std::make_pair(7, 1), std::make_pair(3, 5),
                                        std::make_pair(-1, 9)})
         EXPECT_EQ(r.find_coord(absent), -1);
+}
+
+TEST(Rna, WithCandidatesKeepsTheListedPairsAndRenumbersThem)
+{
+    std::vector<std::vector<float>> p(9, std::vector<float>(9, 0.0f));
+    p[1][7] = 0.75f;
+    p[2][6] = 0.125f;
+    const Rna r = Rna::with_probabilities("r", "GGGAAACCC", p);
+    // Indices 1, 3 and 5 of the seven candidates are (0,8), (1,7) and (2,6).
+    const Rna kept = r.with_candidates({1, 3, 5});
+    EXPECT_EQ(kept.get_coord_(), (Pairs{{0, 8}, {1, 7}, {2, 6}}));
+    EXPECT_EQ(kept.get_seq_(), r.get_seq_());
+    EXPECT_EQ(kept.get_pij_(), r.get_pij_());
+    // Lookups follow the new numbering, and a dropped pair is no longer found.
+    EXPECT_EQ(kept.get_pij(1), 0.75f);
+    EXPECT_EQ(kept.find_coord({2, 6}), 2);
+    EXPECT_EQ(kept.find_coord({0, 7}), -1);
+    // The model it was taken from keeps its own list.
+    EXPECT_EQ(r.get_coord_().size(), 7u);
 }
 
 TEST(Rna, SizeCheckRefusesOverlongSequences)
